Text with line breaks in it does not work on a PictureBox. Print draws the whole string on one baseline and moves down by one line height, while TextWidth and TextHeight measure the string as a single line. A window with a two-line label has to split and place it itself.

Print should treat CR LF, a lone CR or a lone LF as the end of a line: the next line starts at x 0, one line height lower. TextWidth should give the widest line, and TextHeight the height of all lines together. Text without breaks must print and measure as it does today.

Print hands the complete string to a single drawText call at the current position plus the ascent. That overload of drawText takes a baseline point and lays out one line, so a line break in the string does not start a new row. After drawing, Print either sets curX_ to 0 and adds one fm.height() to curY_, or adds the advance of the whole string to curX_. Neither branch looks at whether the string contains a line break.

The two measuring functions share this assumption. TextWidth returns the horizontalAdvance of the full string, so two lines are measured as if they stood side by side. TextHeight ignores its argument entirely and returns the metrics height. A caller that sizes a box around a two-line label therefore gets a box that is too wide and too low. Fixing Print alone would leave drawing and measuring in disagreement, so all three have to use the same definition of a line.

For that definition I want one file-local helper that returns the lines of a string. It should accept CR LF, a lone CR and a lone LF, because the text may come from data files as well as from literals. CR LF has to be collapsed first; otherwise the pair would count as two breaks and leave an empty row. The usual text has no break, and the helper can return it as a one-element list before it makes any modified copy. An empty string also gives one element, so TextHeight of an empty string remains one line height and Print always has a last line to work with.

The main decision is where the second line starts. It could align with the x position of the first line, or it could return to the left edge. Print already has a rule for ending a line: x goes to 0 and y moves down by one line height. If an embedded break follows the same rule, printing two lines in one string is exactly the same as printing them in two calls, which is easy to explain and to test. The cost is that an indented block does not keep its indent, and a caller that needs one still positions each line itself.

This rule also suggests the implementation. Print can call itself with newline set to true for each line before the last, and then run its existing body on the last line with the caller's own newline value. Each inner call receives a string without breaks, so the recursion is only one level deep. The alternative is a loop around the whole body with the painter inside it, which would restate the position handling for no gain. Each inner call also runs Changed, but that only schedules a repaint, so the extra calls are harmless.

As an example, I take a font with a line height of 12 pixels, 15 twips per pixel, and the position at (300, 300). Today, printing "ab\ncd" draws everything at y 300 and leaves the position at (0, 480). With the new behaviour "ab" is drawn at (300, 300), "cd" at (0, 480), and the position ends at (0, 660). With newline false, it ends at y 480 with x equal to the width of "cd". TextHeight of the same string goes from 180 to 360, and TextWidth becomes the larger of the two line widths.

A trailing break needs a clear meaning too. "ab\r\n" consists of "ab" and an empty line, so Print with newline true moves down two line heights and TextHeight also reports two. I prefer this to dropping the final break, because the vertical move then matches TextHeight. The schedule window prints a stored work name through Print; such names probably hold no breaks, but that still has to be checked.

A test should compare the image and the final position after printing "ab\ncd" with those after two separate Print calls, and repeat this for the CR LF and lone CR forms. It should also check that TextHeight doubles, that TextWidth equals the wider line, and that newline false leaves x just after the last line. The comments on TextHeight and on the advance in Print describe single-line text, so they need new wording as well.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,18 @@
   // 2^28 lies far outside any image, yet adding pen widths or offsets to it stays inside int.
   constexpr double kLimit = 1 << 28;
   return static_cast<int>(rt::RoundHalfEven(std::clamp(v, -kLimit, kLimit)));
+}
+
+// Splits a text at CR LF, a lone CR or a lone LF. The result always has at least one line, and a
+// break at the very end gives an empty last line.
+QStringList TextLines(const QString& text) {
+  // Most texts are a single line and need no rewriting.
+  if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return QStringList{text};
+  QString unified = text;
+  // CR LF goes first, so the pair counts as one break.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -438,14 +451,26 @@
 }
 
 float PictureBox::TextWidth(const QString& text) const {
-  return FromPixelX(PixelFont().metrics.horizontalAdvance(text));
-}
-
-// The height is the font's line height, whatever the text.
-float PictureBox::TextHeight(const QString&) const { return FromPixelY(PixelFont().metrics.height()); }
+  const QFontMetrics& fm = PixelFont().metrics;
+  // A text with line breaks is as wide as its widest line.
+  int widest = 0;
+  for (const QString& line : TextLines(text)) widest = std::max(widest, fm.horizontalAdvance(line));
+  return FromPixelX(widest);
+}
+
+// The height is the font's line height times the number of lines; an empty text counts as one line.
+float PictureBox::TextHeight(const QString& text) const {
+  const int lines = static_cast<int>(TextLines(text).size());
+  return FromPixelY(PixelFont().metrics.height() * lines);
+}
 
 void PictureBox::Print(const QString& text, bool newline) {
   SyncImage();
+  // A line break inside the text acts like the end of a Print, so each line before the last is
+  // printed on its own; newline only decides what follows the last one.
+  const QStringList lines = TextLines(text);
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) Print(lines.at(i), true);
+  const QString& last = lines.last();
   const FontSlot& font = PixelFont();
   const QFontMetrics& fm = font.metrics;
   // The current position is the top of the text, so the ascent is added to reach the baseline.
@@ -454,15 +479,15 @@
     QPainter p(&image_);
     p.setFont(font.pixel);
     p.setPen(QColor(fore_));
-    p.drawText(x, y + fm.ascent(), text);
-  }
-  // A newline returns to x 0 and moves down one line height. Otherwise x advances by the text's
-  // width, so the next Print continues the line.
+    p.drawText(x, y + fm.ascent(), last);
+  }
+  // A newline returns to x 0 and moves down one line height. Otherwise x advances by the last
+  // line's width, so the next Print continues that line.
   if (newline) {
     curX_ = 0;
     curY_ += FromPixelY(fm.height());
   } else {
-    curX_ += FromPixelX(fm.horizontalAdvance(text));
+    curX_ += FromPixelX(fm.horizontalAdvance(last));
   }
   Changed();
 }
